The start-up of the console window is one long function. It finds the window, opens the settings file, decodes the saved position, changes the input mode, moves the window and takes away the size commands. The four-byte position record is spelled out once there and again in the control handler, with its length repeated as a bare number. This makes the order of start-up hard to see, and the two sides of the record could drift apart. Please restructure it so that each step can be read by itself and the record's length is stated once. Behaviour, platform call order and the stored bytes must stay as they are.

`startPlacement` does several unrelated jobs in one body. It asks for the console window, opens the settings file if there is a console, reads and decodes four bytes, sets the title, changes the input mode, moves the window, deletes two menu commands, clears a style bit, drops one key and registers the control handler. Each job is short, but the order between them matters, and today that order only shows after reading every block.

The locals add to this. `record`, `packed`, `input`, `mode`, `left`, `top`, `menu` and `style` all share one scope, although nearly all of them serve a single block. A reader who wants to know whether `mode` matters to the window calls has to read on to find out that it does not.

The second awkwardness is the record. Start-up declares `record[4]` and reads 4 bytes, and the handler declares its own `record[4]` and writes 4 bytes. The two little-endian helpers also carry the 4, one of them in a loop bound. Nothing ties these numbers together, although they all describe one stored thing: the packed position at the start of the file.

The two helpers also differ in shape for no reason. `writeLittleEndian` loops over the bytes with a shift of 8 * i, while `readLittleEndian` spells out four shifted terms. If both loop up to a shared `kRecordBytes`, they visibly mirror each other, and the constant really governs both directions instead of only decorating a parameter.

I want `startPlacement` to become a short sequence of named steps: `openSettings`, `loadPosition`, the title call, `disableQuickEdit`, `moveWindow` and `removeSizeCommands`, then the key and the handler registration as now. On the saving side, `currentPosition` decides which position to keep and `savePosition` writes the record and closes the file, so the handler is left with its own concern: run once, under the lock, and return `kFalse`.

Another way would be a class that owns the window handle, the file and the steps. I decide against it because the control handler is a plain function pointer taking only the event type, so it has to reach its state through something global anyway. The existing `placement` object already plays that part, and free functions in an unnamed namespace fit the way the helpers are written.

The start-up steps can sit where their code sits today, just ahead of `startPlacement`, in a second unnamed namespace. This keeps the blocks in their running order, and the platform calls inside them need no rewriting. `moveWindow` calls `unpackPosition`, which the header declares, so its place relative to the definitions is no concern.

Decoding must give identical values. Take the bytes 50 03 60 01. The present lines combine them into 0x01600350, which is positive, so the window goes to left 848, top 352. The new loop ORs in 0x50, 0x0300, 0x600000 and 0x01000000 and reaches the same 0x01600350. With FF FF 00 80 both forms give 0x8000FFFF, which is negative as a signed value, so `kDefaultPackedPosition` is used in either case.

Saving works out the same way. For a window at left -8, top 20, `packPosition` gives 0x0014FFF8, and the bytes stored are F8 FF 14 00 both before and after. When `GetWindowRect` answers `kFalse`, the present code keeps the initial `placement.placedPacked`. `currentPosition` returns that same value early, so a failing call still does not lose the record.

One detail I deliberately keep is that the read passes position 0 and the write passes position 1. Position 0 means the current position, and a file that has just been opened stands at its first byte, so the two calls reach the same place. Using 1 for both would look tidier, but it would ask the file layer for a move that start-up does not make today. A short comment in `loadPosition` is a better answer than a changed call.

The order of platform calls needs equal care. `placement.window` has to be set before `openSettings` tests it, and `placedPacked` has to be stored before the handler is registered, since the handler may run on another thread. The title still comes after the read and before the mode change. Nothing calls the platform that did not do so before, so the calculator's list of platform calls stays correct.

One comment has to be divided. The present text about a mode or a style that could not be read covers two blocks that will live in separate functions. The half about the input mode belongs above `disableQuickEdit`, and the half about losing the frame and visibility belongs above `removeSizeCommands`. If it stayed whole on either one, it would describe code that the function below it does not contain.

For callers nothing changes. The entry loop still calls `startPlacement()` with no arguments, `packPosition` and `unpackPosition` keep their signatures and results, and all the new names are local to this unit. The handler still sets `placement.saved` before it does any work and still returns `kFalse`, so a later event finds the save already done and the next handler gets its turn.

Tests should pin down what must not move: the sequence of platform calls at start-up on the model console, the four stored bytes for a position with a negative left, the default for a zero or negative record, and the placed position being saved again when the rectangle cannot be read. The existing placement tests probably cover most of this already, which I would still check. None of them should need a changed expectation, and if one does, the restructuring is wrong.

@@ -10,6 +10,9 @@
 namespace {
 constexpr files::FileNumber kSettingsFile = 1;
 constexpr const char* kSettingsName = "pelm.ini";
+// The record at the start of the settings file: the packed position, low
+// byte first.
+constexpr std::int32_t kRecordBytes = 4;
 
 struct PlacementState {
   // Held from start-up for the control handler, which runs on another thread
@@ -29,16 +32,15 @@
 // nothing: one write, one close.
 std::mutex saveLock;
 
-std::int32_t readLittleEndian(const std::uint8_t bytes[4]) {
-  const std::uint32_t value =
-      static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-      static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-  return static_cast<std::int32_t>(value);
+std::int32_t readLittleEndian(const std::uint8_t bytes[kRecordBytes]) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < kRecordBytes; ++i) bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<std::int32_t>(bits);
 }
 
-void writeLittleEndian(std::int32_t value, std::uint8_t bytes[4]) {
+void writeLittleEndian(std::int32_t value, std::uint8_t bytes[kRecordBytes]) {
   const auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < kRecordBytes; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 bool hasConsoleStream(platform::Platform& p) {
@@ -47,20 +49,30 @@
          p.GetConsoleMode(p.GetStdHandle(platform::StdHandle::Output), &mode) != platform::kFalse;
 }
 
+// Where the window stands now, packed; where start-up placed it when its
+// rectangle cannot be read.
+std::int32_t currentPosition() {
+  platform::Rect rect;
+  if (platform::current().GetWindowRect(placement.window, &rect) == platform::kFalse) {
+    return placement.placedPacked;
+  }
+  return packPosition(rect.left, rect.top);
+}
+
+// Replaces the record with `packed` and closes the settings file.
+void savePosition(std::int32_t packed) {
+  std::uint8_t record[kRecordBytes];
+  writeLittleEndian(packed, record);
+  writeBytesAt(kSettingsFile, 1, record, kRecordBytes);
+  closeNumberedFile(kSettingsFile);
+}
+
 // The control handler: the window's position into the settings file, once.
 platform::Bool onConsoleControl(std::uint32_t /*eventType*/) {
   std::lock_guard<std::mutex> held(saveLock);
   if (placement.saved) return platform::kFalse;
   placement.saved = true;
-  platform::Rect rect;
-  std::int32_t packed = placement.placedPacked;
-  if (platform::current().GetWindowRect(placement.window, &rect) != platform::kFalse) {
-    packed = packPosition(rect.left, rect.top);
-  }
-  std::uint8_t record[4];
-  writeLittleEndian(packed, record);
-  writeBytesAt(kSettingsFile, 1, record, 4);
-  closeNumberedFile(kSettingsFile);
+  savePosition(currentPosition());
   return platform::kFalse;
 }
 }  // namespace
@@ -77,9 +89,10 @@
   top = static_cast<std::int16_t>(bits >> 16);
 }
 
-void startPlacement() {
-  auto& p = platform::current();
-  placement.window = p.GetConsoleWindow();
+// The steps of start-up, in the order startPlacement takes them.
+namespace {
+// Opens the settings file when there is a console whose position it keeps.
+void openSettings(platform::Platform& p) {
   // A batch run with no console at all (neither a window nor a standard
   // stream that is a console: in a terminal, neither stream is one) has no
   // position to keep: the settings file is neither created nor touched, and
@@ -87,30 +100,41 @@
   if (placement.window != 0 || hasConsoleStream(p)) {
     openNumberedFile(kSettingsName, 0, files::FileAccess::Any, 0, kSettingsFile, 0);
   }
-  std::uint8_t record[4] = {0, 0, 0, 0};
-  readBytesAt(kSettingsFile, 0, record, 4);
-  std::int32_t packed = readLittleEndian(record);
-  if (packed <= 0) packed = kDefaultPackedPosition;
-  placement.placedPacked = packed;
+}
 
-  p.SetConsoleTitleA(" ");
+// The packed position the settings file holds, or the default when the
+// record is zero or negative. The file, just opened, stands at its first byte.
+std::int32_t loadPosition() {
+  std::uint8_t record[kRecordBytes] = {};
+  readBytesAt(kSettingsFile, 0, record, kRecordBytes);
+  const std::int32_t packed = readLittleEndian(record);
+  return packed > 0 ? packed : kDefaultPackedPosition;
+}
 
-  // A mode or a style that could not be read is not written back: a guess
-  // would switch off the console's other input modes, or take every style
-  // (frame, visibility) from the window.
+// A mode that could not be read is not written back: a guess would switch
+// off the console's other input modes.
+void disableQuickEdit(platform::Platform& p) {
   const platform::Handle input = p.GetStdHandle(platform::StdHandle::Input);
   std::uint32_t mode = 0;
   if (p.GetConsoleMode(input, &mode) != platform::kFalse) {
     p.SetConsoleMode(input,
                      (mode & ~platform::kEnableQuickEditMode) | platform::kEnableExtendedFlags);
   }
+}
 
+// Shows the window at the packed position, its size unchanged.
+void moveWindow(platform::Platform& p, std::int32_t packed) {
   std::int32_t left = 0;
   std::int32_t top = 0;
   unpackPosition(packed, left, top);
   p.SetWindowPos(placement.window, 0, left, top, 0, 0,
                  platform::kSwpNoSize | platform::kSwpNoZOrder | platform::kSwpShowWindow);
+}
 
+// Takes the size commands and the maximize box from the window. A style
+// that could not be read is not written back: a guess would take every
+// style (frame, visibility) from the window.
+void removeSizeCommands(platform::Platform& p) {
   const platform::MenuHandle menu = p.GetSystemMenu(placement.window, platform::kFalse);
   p.DeleteMenu(menu, platform::kScMaximize, platform::kMfByCommand);
   p.DeleteMenu(menu, platform::kScSize, platform::kMfByCommand);
@@ -121,6 +145,19 @@
   if (style != 0) {
     p.SetWindowLongA(placement.window, platform::kGwlStyle, style & ~platform::kWsMaximizeBox);
   }
+}
+}  // namespace
+
+void startPlacement() {
+  auto& p = platform::current();
+  placement.window = p.GetConsoleWindow();
+  openSettings(p);
+  placement.placedPacked = loadPosition();
+
+  p.SetConsoleTitleA(" ");
+  disableQuickEdit(p);
+  moveWindow(p, placement.placedPacked);
+  removeSizeCommands(p);
 
   // Drops one key typed before this point; as the first use of the key queue
   // it also registers the queue's control handler, so ours, registered
